A data folder given as `--data=~/vedaris`, or a VEDARIS_DATA value set outside a shell, can reach the program with the tilde still in it. It is then taken as a folder named "~" under the working directory, so the data folder depends on where the program starts. A leading "~", alone or before a slash, should mean the user's home folder in both settings. Names like "~name" and "./~" should keep their present meaning.

`chooseData` passes both the `--data` value and the environment value straight to `absolute`, which resolves a relative path against the working directory and cleans it. To Qt, "~" is an ordinary file name, so "~/vedaris" counts as relative. Many shells expand a tilde only at the start of a word, which leaves it untouched in `--data=~/vedaris`. A variable that comes from a quoted value or a settings file is not expanded either. The main program calls `create` on the chosen folder, so it would make a real folder called "~" wherever it was started. The two command-line tools choose their folder through the same function, and from another working directory they would look somewhere else.

Take the option "~/vedaris" with the working directory /home/u/work and the home folder /home/u. The present lines give /home/u/work/~/vedaris, while the new ones give /home/u/vedaris, whatever the working directory is. A VEDARIS_DATA value of just "~" gives /home/u/work/~ today and will give /home/u. The reported `Source` stays `Option` or `Environment` as before, because only the path is computed differently.

I could put the expansion into `absolute` itself, but that function is a general path step, and `chooseData` should interpret the tilde only in text that a person supplied. A separate helper, `fromUser`, keeps that distinction and still ends in `absolute`, so the result is cleaned in the same way. Expanding in each program's argument handling would repeat the rule in three places and could let the programs disagree about the folder. `QDir::homePath()` already supplies the home folder, so I do not need to read any variable myself.

The match has to be narrow. Only "~" alone or "~/" at the start is replaced; "~name" stays a plain relative name, because looking up another user's home folder is a different matter that Qt's `QDir` does not offer. Anyone who really has a folder called "~" can still reach it as "./~", since that value does not start with the tilde. On Windows the value may be typed as "~\vedaris", so I convert native separators before comparing; on other systems that conversion changes nothing. Joining the home path with the rest from the slash onwards handles "~/" too, because cleaning drops the trailing slash. An empty option or variable is still skipped by the `isEmpty` checks before the helper is reached.

Tests can use the `chooseData` overload with three arguments, which needs no change to the real environment. They should pin "~" and "~/vedaris" for both the option and the environment value, with expectations built from `QDir::homePath()`. They should also check that "~name" and "./~" still resolve against the working directory. The comment at the top of the source describes how paths are treated, so it should state the tilde rule as well.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the data files by a fixed order: the --data value, then the
  * VEDARIS_DATA variable, then the executable's folder when it is a portable copy, else the
  * per-user application data folder. Every chosen path is made absolute and cleaned first, so all
- * three programs get the same form for the same folder. An installed copy is told apart by a
+ * three programs get the same form for the same folder. In the --data value and in the variable a
+ * leading "~" stands for the user's home folder. An installed copy is told apart by a
  * share/vedaris folder beside the executable's folder. create() then makes the chosen folder when
  * it is missing and does nothing for one that exists.
  */
@@ -43,14 +44,28 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The absolute form of a folder that a person typed. Many shells expand "~" only at the start of a
+// word, so --data=~/x arrives with the tilde in it, as does a variable set outside a shell. Qt
+// takes "~" for an ordinary name, which would put the data under the working directory.
+QString fromUser(const QString &dir)
+{
+    // On Windows the value may be typed as "~\x"; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(dir);
+    // "~name" is left alone, as Qt does not look up another user's home folder. A folder that is
+    // really called "~" can still be given as "./~".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return absolute(QDir::homePath() + path.mid(1));
+    return absolute(dir);
+}
+
 } // namespace
 
 DataFolder chooseData(const QString &option, const QString &environment, const QString &programDir)
 {
     if (!option.isEmpty())
-        return {absolute(option), DataFolder::Source::Option};
+        return {fromUser(option), DataFolder::Source::Option};
     if (!environment.isEmpty())
-        return {absolute(environment), DataFolder::Source::Environment};
+        return {fromUser(environment), DataFolder::Source::Environment};
     // The && stops at an installed layout, so the temporary-file probe only runs for a copy that
     // might be portable.
     if (!isInstalled(programDir) && canWriteIn(programDir))
